The disposal test for the owning list promises in its name that FreeAll goes backwards, but it only compares a count of destroyed items. Freeing from the front would pass just as well. The duplicates test likewise says that a refused item is not disposed, without checking it. Make the tests establish which items are destroyed and in what order. Cover list destruction, FreeAll, DeleteAt, AtFree, a list with equal keys after sorting, and items refused for a bad index, a duplicate key or lack of room. Ownership mistakes should show up here.

The disposal test is called DestroyDisposesOfItemsAndFreeAllGoesBackwards, so it makes two claims, and its body supports only the first. It resets Item::destroyed to 0, lets a list of three items go out of scope, and expects the counter to be 3. Nothing in that check has any notion of order, so the second half of the name is a promise that the test does not keep.

The cause lies in what Item remembers. Its destructor runs ++destroyed and discards the identity of the item that is going away. Once the scope has closed, the only fact left is how many destructors ran. No assertion written on top of that integer can recover the order, so the record itself has to change before the check can be made to mean what the test name says.

With the present lines the keys are 0, 1 and 2 at indices 0, 1 and 2. If the list frees from the back, the destructors run for keys 2, 1, 0 and the counter reads 3. If it frees from the front, they run for 0, 1, 2 and the counter also reads 3. Both behaviours pass, although the test exists to tell them apart.

I replace the integer with a static vector of key and tag pairs, to which the destructor appends. I considered keeping the counter and adding the vector beside it, but the vector's contents already imply the count, and two statics would have to be reset together. Comparing the whole vector is strictly stronger than comparing its length with 3, so no existing check is loosened.

Recording the key alone would be simpler, but the comment on Item says that the tag is what tells items with equal keys apart. In a list where all keys are 5, a record of keys would read 5, 5, 5 whatever happened, which is the same blindness as the counter has. The pair costs little. Raw pointers would also identify items, but after destruction they are dangling and they print badly in a failure message.

The input of the disposal test needs attention too. With keys that rise together with the index, going backwards by index looks the same as going by descending key. I therefore use keys 5, 1 and 3 in index order. Backwards by index then gives 3, 1, 5, while forwards gives 5, 1, 3, ascending by key gives 1, 3, 5 and descending by key gives 5, 3, 1. Only the intended order satisfies the new expectation.

The collection's destructor calls FreeAll, and FreeAll walks from the last index down to 0 and hands each index to AtFree. That makes the expected order a fact of the program and not a wish. FreeAll is public as well, so I also want it called directly: the three items go in the same order, the count becomes 0, no error is counted, and an item inserted afterwards is the one item that the destructor still has to dispose of.

The duplicates test has the same kind of gap. Its message says "handed back, neither kept nor disposed", but the assertion only shows that the returned pointer is not null, and the count shows that the list still has one item. I clear the record before the second insertion and expect it to be empty afterwards, at a point where back still owns its item.

For that example, the first item has key 7 and tag 1, and the refused one has key 7 and tag 2. The present lines would accept a list that swapped the two, keeping tag 2 and returning tag 1, because the pointer would be non-null and the count would be 1. The new lines expect back->tag to be 2 and the stored item's tag to be 1, so such a swap fails.

The index-error test refuses an item at position 2 when the count is 1. There I add the same two facts: the refused item is still alive and it is the one with key 2. The failed DeleteAt(5) a few lines later must not dispose of anything either, so I look at the record once more after it. The insertion at index 1 in between leaves the record alone, because the list takes that item and the temporary unique pointer comes back empty.

Refusal for lack of room deserves its own test, because there are two ways to reach it. A delta of 0 is refused at once, while a delta of -1 first goes through an attempt to change the limit. I run both with a limit of 2 and keys 5 and 1, and try to insert key 9 in the middle, at index 1. The item must come back alive, and index 1 must still hold key 1, which shows that no entry was shifted aside for it.

DeleteAt and AtFree differ only in what becomes of the item, so one test can set them side by side. Taking index 1 out of 5, 1, 3 must leave the record empty and return key 1, and the record gains that item only when the caller resets the pointer. AtFree(0) must then add key 5 by itself. Key 3 has to be left at index 0.

Sorting moves raw pointers about inside an owning list, so a mistake there could lose one item and free another twice. Three items with key 5 inserted as tags 1, 2, 3 stand as 3, 2, 1, because a new item goes in front of its equals. The quick sort swaps the outer pair of equal items and gives 1, 2, 3, so destruction backwards records tags 3, 2, 1. Here the tag in the record is indispensable.

Some upkeep follows from the new record. The file comment speaks of two counters and the comment on Item speaks of a counter to reset, so both need new wording. The vector and pair types call for their own standard headers. The record still grows across all tests in the process, as the counter did, so each test that reads it clears it first. Item sits in an unnamed namespace, so changing the type of its static member cannot affect another source file.

@@ -3,29 +3,34 @@
  * unique pointers, and an insertion that is refused hands the pointer back, so a null result means
  * the list took the item. InsertAt places by index and ignores the key order, which lets the sort
  * tests start from unordered lists. Those tests replay the quick sort on raw pointers and compare
- * identities rather than keys, because the order of equal keys is part of what is checked. Two
- * counters, one for comparisons and one for destroyed items, show work and ownership that the
- * list's contents alone would not.
+ * identities rather than keys, because the order of equal keys is part of what is checked. A
+ * counter of comparisons and a record of destroyed items, in the order they went, show work and
+ * ownership that the list's contents alone would not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/Collection.h"
 
 namespace vivure {
 namespace {
 
+// One pair of key and tag per item.
+using KeysAndTags = std::vector<std::pair<int, int>>;
+
 // The key alone decides the order; the tag tells items with equal keys apart. The destroyed
-// counter is static and grows with the items of every test in the process, so a test that reads it
-// must reset it first.
+// record lists items in the order of their destruction. It is static and grows with the items of
+// every test in the process, so a test that reads it must clear it first.
 struct Item {
     Item(int k, int t = 0) : key(k), tag(t) {}
-    virtual ~Item() { ++destroyed; }
+    virtual ~Item() { destroyed.emplace_back(key, tag); }
     int key;
     int tag;
-    static inline int destroyed = 0;
+    static inline KeysAndTags destroyed;
 };
 
 class Numbers : public SortedCollection<Item> {
@@ -56,12 +61,16 @@
     list.InsertAt(0, std::make_unique<Item>(1));
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.LastError(), collection_error::kIndex);
+    Item::destroyed.clear();
     auto rejected = list.InsertAt(2, std::make_unique<Item>(2));  // count + 1
     ASSERT_NE(rejected, nullptr);
+    EXPECT_TRUE(Item::destroyed.empty()) << "the rejected item comes back alive";
+    EXPECT_EQ(rejected->key, 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.InsertAt(1, std::make_unique<Item>(3)), nullptr) << "count appends";
     EXPECT_EQ(list.At(1)->key, 3);
     EXPECT_EQ(list.DeleteAt(5), nullptr);
+    EXPECT_TRUE(Item::destroyed.empty()) << "a failed delete disposes of nothing";
     EXPECT_EQ(list.Count(), 2);
     const Numbers& held = list;
     const int errors = list.ErrorCount();
@@ -104,9 +113,13 @@
 TEST(SortedCollection, DuplicatesRule) {
     Numbers unique(10, 5);
     EXPECT_EQ(unique.Insert(std::make_unique<Item>(7, 1)), nullptr);
+    Item::destroyed.clear();
     auto back = unique.Insert(std::make_unique<Item>(7, 2));
     ASSERT_NE(back, nullptr) << "handed back, neither kept nor disposed";
+    EXPECT_TRUE(Item::destroyed.empty()) << "neither the stored item nor the refused one";
+    EXPECT_EQ(back->tag, 2);
     EXPECT_EQ(unique.Count(), 1);
+    EXPECT_EQ(unique.At(0)->tag, 1) << "the first item stays";
 
     Numbers equal(10, 5);
     equal.SetDuplicates(true);
@@ -216,12 +229,74 @@
 }
 
 TEST(Collection, DestroyDisposesOfItemsAndFreeAllGoesBackwards) {
-    Item::destroyed = 0;
+    Item::destroyed.clear();
     {
         Numbers list(4, 4);
-        for (int i = 0; i < 3; ++i) list.InsertAt(i, std::make_unique<Item>(i));
-    }
-    EXPECT_EQ(Item::destroyed, 3);
+        // The keys neither rise nor fall with the index, so going backwards by index cannot be
+        // mistaken for going by key.
+        for (int key : {5, 1, 3}) list.InsertAt(list.Count(), std::make_unique<Item>(key));
+    }
+    EXPECT_EQ(Item::destroyed, (KeysAndTags{{3, 0}, {1, 0}, {5, 0}}));
+}
+
+TEST(Collection, FreeAllLeavesAnEmptyListThatCanBeFilledAgain) {
+    Item::destroyed.clear();
+    {
+        Numbers list(4, 4);
+        for (int key : {5, 1, 3}) list.InsertAt(list.Count(), std::make_unique<Item>(key));
+        list.FreeAll();
+        EXPECT_EQ(Item::destroyed, (KeysAndTags{{3, 0}, {1, 0}, {5, 0}}));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ErrorCount(), 0);
+        Item::destroyed.clear();
+        EXPECT_EQ(list.InsertAt(0, std::make_unique<Item>(8)), nullptr);
+    }
+    // The destructor finds only the item that came in after FreeAll.
+    EXPECT_EQ(Item::destroyed, (KeysAndTags{{8, 0}}));
+}
+
+TEST(Collection, DeleteAtHandsTheItemBackAndAtFreeDisposesOfIt) {
+    Numbers list(4, 4);
+    for (int key : {5, 1, 3}) list.InsertAt(list.Count(), std::make_unique<Item>(key));
+    Item::destroyed.clear();
+    auto taken = list.DeleteAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(Item::destroyed.empty()) << "the caller owns the item now";
+    EXPECT_EQ(taken->key, 1);
+    taken.reset();
+    EXPECT_EQ(Item::destroyed, (KeysAndTags{{1, 0}}));
+    list.AtFree(0);
+    EXPECT_EQ(Item::destroyed, (KeysAndTags{{1, 0}, {5, 0}}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->key, 3);
+}
+
+TEST(Collection, ItemRefusedForLackOfRoomComesBackAlive) {
+    // A delta of 0 is refused at once, a negative one only after growth has made no room.
+    for (int16_t delta : {int16_t{0}, int16_t{-1}}) {
+        Numbers list(2, delta);
+        for (int key : {5, 1}) list.InsertAt(list.Count(), std::make_unique<Item>(key));
+        Item::destroyed.clear();
+        auto refused = list.InsertAt(1, std::make_unique<Item>(9));
+        ASSERT_NE(refused, nullptr) << delta;
+        EXPECT_EQ(list.LastError(), collection_error::kOverflow) << delta;
+        EXPECT_TRUE(Item::destroyed.empty()) << delta;
+        EXPECT_EQ(refused->key, 9) << delta;
+        EXPECT_EQ(list.At(1)->key, 1) << delta << ": no entry was moved aside";
+    }
+}
+
+TEST(SortedCollection, SortedEqualItemsAreDisposedOfOnceEach) {
+    Item::destroyed.clear();
+    {
+        Numbers list(4, 4);
+        list.SetDuplicates(true);
+        for (int tag : {1, 2, 3}) list.Insert(std::make_unique<Item>(5, tag));
+        // The sort exchanges the outer two of 3, 2, 1 and disposes of nothing.
+        list.Sort();
+        EXPECT_TRUE(Item::destroyed.empty());
+    }
+    EXPECT_EQ(Item::destroyed, (KeysAndTags{{5, 3}, {5, 2}, {5, 1}}));
 }
 
 }  // namespace
